When y2 is derived, the `scene` and `link` commands forget a valid picture size if the Ambient or Smooth text is bad. They compute y2 for 500 x 500, so a non-square picture gets the wrong window. y2 should follow a readable Size whatever the other two texts hold.

When `DeriveY2` holds, `BuildScene` passes all of `scene.Picture` to `ReadPictureOptions` and gives the resulting `Width` and `Height` to `SetY2`. That function reads Ambient, Size and Smooth together and, if any of them fails, leaves its output as it was. The returned message is ignored here, so a fault in Ambient or Smooth leaves `picture` at its default 500 x 500. The present comment expects that fallback only when the Size text does not read.

Take x1 = -2, x2 = 2, y1 = -1, a Size of 800x400 and an Ambient of 150, which is above the limit of 100. At present `SetY2` gets 500 and 500 and returns "3.00". With the size respected it gets 800 and 400 and returns "1.00". The bad Ambient text is stored as given, so someone who later corrects it in the scene file would still have a y2 that belongs to a square picture. With Ambient 0 both ways give "1.00".

I want to read the Size text on its own, through the same `ReadPictureOptions`. A fresh `PictureFields` has Ambient "0" and Smooth "1", both valid, so with the Size text copied into it only the size can fail. Parsing "WxH" here would duplicate the accepted forms and the limits of 16 to 8000. Rejecting a bad Ambient or Smooth would break the rule that texts are written as given. Smooth 1 also matters for large sizes: 8000 with Smooth 4 exceeds the drawn limit of 16000 and is reported on Smooth, yet 8000 is a valid size and should still set the aspect.

A Size that does not read still yields 500 x 500, and `scene.Picture` itself is not touched. A test should pin y2 for a non-square size combined with a bad Ambient, the same with a bad Smooth, and the square fallback for an unreadable Size. It should also check that the bad texts arrive in the scene unchanged.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// The picture options with only the size taken from the Size text (500 x 500 when it does not
+// read). ReadPictureOptions sets nothing when any one of its texts is bad, so the Size text is
+// read beside the default Ambient and Smooth, which always read.
+PictureOptions ReadPictureSize(const std::string& size) {
+  PictureFields fields;
+  fields.Size = size;
+  PictureOptions picture;
+  ReadPictureOptions(fields, picture);
+  return picture;
+}
+
 // The scene of the options; 0, or the exit code after the message.
 int BuildScene(SceneOptions& options, std::string_view command, Scene& scene, std::ostream& err) {
   std::string name;
@@ -88,10 +99,9 @@
   }
   scene.Fields = options.Panel.Fields;
   if (DeriveY2(options.Panel)) {
-    // For the picture's size, as the panel keeps it (500 x 500 when the
-    // Size text does not read; the texts are written as given).
-    PictureOptions picture;
-    ReadPictureOptions(scene.Picture, picture);
+    // For the picture's size, which a bad Ambient or Smooth text leaves standing; the texts are
+    // written as given.
+    const PictureOptions picture = ReadPictureSize(scene.Picture.Size);
     ViewState view;
     scene.Fields.EditY2 = SetY2(view, scene.Fields.EditX1, scene.Fields.EditX2, scene.Fields.EditY1,
                                 picture.Width, picture.Height);
